On Linux, the affinity code in the thread pool only works while the kernel numbers at most 1024 CPUs. On a larger machine, reading the affinity fails outright, even for a process confined to a handful of CPUs. The pool then cannot tell which CPUs it may use, and no CPU can be kept for a decoder. Please make affinity reading, CPU keeping and binding work on these machines too, including for CPUs numbered 1024 and above. Smaller machines must keep their present behaviour, and running short of memory while placing a thread must not end the process.

On Linux, TCpuSet holds exactly one cpu_set_t, and every helper around it assumes that size. One cpu_set_t has CPU_SETSIZE bits, which is 1024, so it takes 128 bytes. ThreadCpus passes those 128 bytes to sched_getaffinity and reports success only when the call returns 0.

The kernel does not truncate its answer when the buffer is too small. It compares the buffer with the number of CPU ids it has, and it fails with EINVAL if they do not fit. What counts is the kernel's id range, not the CPUs the process may use. A process confined to four low-numbered CPUs therefore gets the same failure as one that may run everywhere, and ThreadCpus returns false for both.

The consequences go beyond one failed call. In Serve, a thread moves only if knowsCpus_ is true, and that flag probably records the result of ThreadCpus when the pool is made. With it false, no pool thread ever makes way for a kept CPU. RunnableCpus probably falls back to a count from the standard library in this case, which need not respect the affinity. Decompress.cpp binds through TKeptCpu, so its decoder probably loses the CPU meant for it precisely on the largest machines.

Enlarging the buffer in ThreadCpus alone is not enough. LastCpu starts its search at CPU_SETSIZE - 1, so it misses any CPU from 1024 up. OnlyCpu and WithoutCpu set and clear bits in a single cpu_set_t, where such a CPU has no bit. BindThread and CpuCount also take their length from the one cpu_set_t. All of these have to work from the real length of the mask, so I make the length part of TCpuSet: a vector of cpu_set_t blocks and a Bytes() function. The system's CPU_COUNT_S, CPU_ISSET_S, CPU_SET_S and CPU_CLR_S macros exist for masks of this shape.

To find the length, ThreadCpus starts with one block and doubles it for as long as the kernel answers EINVAL. Any other error ends the loop at once, because a longer mask would not cure it. The loop stops after 64 blocks, which is 65536 CPU numbers, so a system that rejects the call for some other reason with EINVAL costs seven short calls and still ends in false. On failure the blocks are cleared, so no half-probed mask is left behind.

I also consider a fixed array of, say, eight blocks. It is simpler and never allocates, but it only moves the same hard limit further away, and every copy of the mask then carries the full size on ordinary machines. Asking the kernel keeps the mask at one block wherever one block is enough. The price is that a mask now needs heap memory, and I have to deal with that where a failed allocation would do harm.

The first such place is Serve. A thread there has already claimed a part when it asks for PoolCpus(). If a std::bad_alloc escaped from that point, it would leave the thread's function and terminate the process, and the part would never be counted as done. I catch it around the computation of the move, so the part runs wherever the thread already is. I also update cpusSeen only after the mask has been built. The thread then still knows that it has a change to follow and tries again with its next part.

The second place is TKeptCpu::Bind, which runs on a thread outside the pool and today cannot throw. Building the one-CPU mask may now fail, so Bind catches std::bad_alloc and leaves the thread unbound. That matches what the class already promises where threads cannot be bound to CPUs: nothing changes. The call may cost some speed, but the decoder still runs. In PoolCpus I move the mask through WithoutCpu instead of copying it, so removing several kept CPUs takes one allocation rather than one more for each of them.

Take a kernel with 2048 CPU numbers and a process allowed on CPUs 1030 and 1031. Today sched_getaffinity gets 128 bytes and fails, so ThreadCpus returns false. With the change, the first attempt fails in the same way and the second passes 256 bytes and succeeds. CpuCount gives 2, and LastCpu starts at 2047 and returns 1031. OnlyCpu(1031) builds two blocks, since 1031 / 1024 + 1 is 2, and WithoutCpu for 1031 leaves just 1030.

On a machine with 16 CPUs where the process may use all of them, the first attempt with one block succeeds, just as the present call does. LastCpu still starts at 1023 and returns 15, and OnlyCpu(15) still builds a mask of 128 bytes. Binding therefore passes the kernel the same length and the same bits as now. OnlyCpu may build a shorter mask than the one ThreadCpus settled on. That is safe, because sched_setaffinity treats the missing high bits as zero.

The Windows branch and the fallback branch keep their own TCpuSet. The code they share with Linux needs nothing new from them: moving a plain struct through WithoutCpu is just a copy, and the catch for std::bad_alloc in Serve simply never fires for them. No signature in the header changes, so callers compile as before. The only difference a caller can notice is that counting, keeping and binding now follow the affinity on Linux systems with large CPU numbers.

A test for the small case should pin down that a thread calling Bind runs on exactly one CPU, and that pool threads taking parts while a TKeptCpu lives stay off that CPU. The large case needs a kernel with more than 1024 CPU numbers, so on ordinary build machines it can only be covered by a test that skips itself. There it should compare RunnableCpus with the size of an affinity set that includes a CPU from 1024 up, and check that keeping a CPU picks the highest one in that set.

@@ -1,11 +1,13 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,38 +38,51 @@
 /// process may run on).
 #if defined(__linux__)
 struct TCpuSet {
-  cpu_set_t cpus;
+  std::vector<cpu_set_t> blocks;  // one mask in a row, CPU_SETSIZE CPUs to a block
+
+  std::size_t Bytes() const { return blocks.size() * sizeof(cpu_set_t); }
 };
 
 bool ThreadCpus(TCpuSet& set) {
-  CPU_ZERO(&set.cpus);
-  return sched_getaffinity(0, sizeof(set.cpus), &set.cpus) == 0;
+  // The kernel refuses with EINVAL a mask too short for all the CPU numbers it has, whichever
+  // of them the thread may use, and a large machine has more than one block holds: the mask
+  // doubles until the kernel takes it.
+  constexpr std::size_t kMostBlocks = 64;
+  for (std::size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+    set.blocks.assign(blocks, cpu_set_t{});
+    if (sched_getaffinity(0, set.Bytes(), set.blocks.data()) == 0) return true;
+    if (errno != EINVAL) break;
+  }
+  set.blocks.clear();
+  return false;
 }
 
 bool BindThread(const TCpuSet& set) {
-  return sched_setaffinity(0, sizeof(set.cpus), &set.cpus) == 0;
+  return sched_setaffinity(0, set.Bytes(), set.blocks.data()) == 0;
 }
 
 int CpuCount(const TCpuSet& set) {
-  return CPU_COUNT(&set.cpus);
+  return CPU_COUNT_S(set.Bytes(), set.blocks.data());
 }
 
 /// The highest CPU in `set`; the low ones take more of the system's interrupts.
 int LastCpu(const TCpuSet& set) {
-  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
-    if (CPU_ISSET(cpu, &set.cpus)) return cpu;
+  const std::size_t bytes = set.Bytes();
+  for (int cpu = static_cast<int>(bytes * 8) - 1; cpu >= 0; --cpu)
+    if (CPU_ISSET_S(cpu, bytes, set.blocks.data())) return cpu;
   return -1;
 }
 
 TCpuSet OnlyCpu(int cpu) {
   TCpuSet set;
-  CPU_ZERO(&set.cpus);
-  CPU_SET(cpu, &set.cpus);
+  // Just long enough for `cpu`: the kernel takes the CPUs past the end as not in the set.
+  set.blocks.assign(static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1, cpu_set_t{});
+  CPU_SET_S(cpu, set.Bytes(), set.blocks.data());
   return set;
 }
 
 TCpuSet WithoutCpu(TCpuSet set, int cpu) {
-  CPU_CLR(cpu, &set.cpus);
+  CPU_CLR_S(cpu, set.Bytes(), set.blocks.data());
   return set;
 }
 #elif defined(_WIN32)
@@ -280,8 +295,13 @@
       TRun& run = *runs_.front();
       const std::size_t part = Claim(run);
       std::optional<TCpuSet> move;  // the CPUs to move to, when they changed
-      if (knowsCpus_ && cpusSeen != cpusChanged_) move = PoolCpus();
-      cpusSeen = cpusChanged_;
+      if (knowsCpus_ && cpusSeen != cpusChanged_) try {
+          move = PoolCpus();
+          cpusSeen = cpusChanged_;
+        } catch (const std::bad_alloc&) {
+          // No memory for the mask: this part runs where the thread is, and the thread tries
+          // to move again with its next one.
+        }
       lock.unlock();
       if (move) BindThread(*move);
       RunPart(run, part);
@@ -297,7 +317,7 @@
   /// The CPUs the pool's threads may use: those of the process but the kept ones. Mutex held.
   TCpuSet PoolCpus() const {
     TCpuSet cpus = allCpus_;
-    for (const TKept& kept : kept_) cpus = WithoutCpu(cpus, kept.cpu);
+    for (const TKept& kept : kept_) cpus = WithoutCpu(std::move(cpus), kept.cpu);
     return cpus;
   }
 
@@ -327,7 +347,12 @@
 }
 
 void TKeptCpu::Bind() const {
-  if (cpu_ >= 0) BindThread(OnlyCpu(cpu_));
+  if (cpu_ < 0) return;
+  try {
+    BindThread(OnlyCpu(cpu_));
+  } catch (const std::bad_alloc&) {
+    // No memory for the mask: the thread runs on unbound, as where threads cannot be bound.
+  }
 }
 
 bool HelpWithWork() {
